The `memoria` mode of `bench_processi` always starts the archive program once, on a fixed company with 10,000 quotes, and ignores anything typed after the mode name. One peak says nothing about how much the figure varies, and there is no way to see how memory grows with the archive. Let `memoria` take `[GIRI [CLIENTI PREVENTIVI]]`, as `avvio` does. It should report medians over the runs plus the highest peak, and state the clients, quotes and runs used. With no arguments it should still do one run on 10,000 quotes, and the `TABELLA memoria` line should keep its layout.

Today `memoria` builds its own `bench::Dimensioni`, sets `preventivi` to 10000, calls `esegui` once on `corvello_archivio` and prints what that single process reported. The dispatch in `main` passes only the program folder, so `memoria 5 2000 40000` behaves exactly like plain `memoria`: one run, 10,000 quotes, with the three numbers dropped silently. The `avvio` branch just above already reads a run count and two optional company counts from the same positions.

A peak resident set depends on allocator behaviour and on the moment when pages get mapped, so it probably moves a little between runs. Suppose three runs report a `vmhwm_kib` of 102400, 153600 and 104448. The present code sees only one of them: it prints 100.00 MiB if it happens on the first and 150.00 MiB if it happens on the second. With `memoria 3`, the report gives the median, 102.00 MiB, and the highest peak, 150.00 MiB, on a line of its own. The highest matters because the stated goal is an upper limit, and a median can hide a run that comes close to it.

I give `memoria` the same signature as `avvio`, with `giri` and the dimensions coming from outside, and let one branch of `main` parse the arguments for both modes. The alternative is a second copy of the parsing in the `memoria` branch, but then the two modes could drift apart in how they treat a bad number. The only differences between them are the defaults: 20 runs for `avvio`, one run and 10,000 quotes for `memoria`. The argument order also follows `avvio`, clients before quotes, although `database` takes them the other way round; the two measuring modes are the ones a person is likely to run side by side.

Sharing the parsing settles the edge cases in the same way for both. `memoria 0` is raised to one run by the `std::max`, so the medians never work on an empty vector. A run count that is not a number falls back to the mode's default. Giving clients without quotes, as in `memoria 5 2000`, leaves the company at its default size, because the counts are read only when both are present. For `avvio`, the defaults, the bounds and the fallback values stay as they are.

Inside `memoria`, I collect every value that the probe prints into a map from name to vector, and keep `ru_maxrss` in a separate vector because it comes from the parent process and not from the probe's output. Each memory figure is then the median of its own series. The card, page and drawing counts come from the last run: they describe the work done, and should be the same in each run on the same data. A failed run, or one without `vmhwm_kib`, still ends the mode with the same message and exit status 1, even after earlier runs have succeeded. A median over fewer runs than requested would be misleading.

With one run, the median of a series is its only value, so plain `memoria` prints the same kind of figures as before. The readable report does change: its first line now names clients, quotes and runs, and there is the extra line for the highest peak. The `TABELLA memoria` line keeps its three fields, the two memory figures now medians, because a script probably reads it by position. It does not carry the company size, so figures for other sizes are best read from the text above it.

One thing still has to be checked: that `corvello_archivio` scrolls to the end for any number of quotes and does not assume 10,000. It reports `schede`, so comparing that count with the quotes requested shows it at once.

A check should run `memoria` without arguments and confirm a single run on 500 clients and 10,000 quotes, then `memoria 3 50 200` and confirm that the header shows those counts and that the highest peak is never below the median. The usage text and the opening comment need the new arguments too, since they are where someone learns that the mode accepts them.

@@ -5,8 +5,10 @@
 //                                start-up to the first frame of the dashboard, against a bare
 //                                window, GIRI runs each (default 20), alternated; the company
 //                                of 500 clients and 5,000 quotes unless given
-//   bench_processi memoria       peak resident set with 10,000 quotes, the archive scrolled
-//                                through to the end
+//   bench_processi memoria [GIRI [CLIENTI PREVENTIVI]]
+//                                peak resident set with the archive scrolled through to the
+//                                end, medians and highest peak of GIRI runs (default 1); the
+//                                company of 500 clients and 10,000 quotes unless given
 //   bench_processi database CARTELLA [PREVENTIVI [CLIENTI]]
 //                                only writes the database into CARTELLA (a new folder), for
 //                                profiling the probed programs there by hand
@@ -196,34 +198,43 @@
     return 0;
 }
 
-int memoria(const std::filesystem::path& cartella_programmi) {
+int memoria(const std::filesystem::path& cartella_programmi, int giri, const bench::Dimensioni& d) {
     bench::CartellaBench cartella;
-    bench::Dimensioni d;
-    d.preventivi = 10000;
     if (!bench::copia_azienda(d)) {
         std::fputs("Impossibile creare il database di prova\n", stderr);
         return 1;
     }
-    const Esecuzione e = esegui(cartella_programmi / "corvello_archivio");
-    if (!e.ok || !e.valori.count("vmhwm_kib")) {
-        std::fputs("Il programma non ha riportato la memoria\n", stderr);
-        return 1;
+    Esecuzione e; // after the loop, the last run: the counts shown are its own
+    std::map<std::string, std::vector<double>> misure;
+    std::vector<double> picchi_kib;
+    for (int giro = 0; giro < giri; ++giro) {
+        e = esegui(cartella_programmi / "corvello_archivio");
+        if (!e.ok || !e.valori.count("vmhwm_kib")) {
+            std::fputs("Il programma non ha riportato la memoria\n", stderr);
+            return 1;
+        }
+        for (const auto& [nome, valore] : e.valori)
+            misure[nome].push_back(static_cast<double>(valore));
+        picchi_kib.push_back(static_cast<double>(e.picco_kib));
     }
     const auto v = [&](const char* nome) { return e.valori.at(nome); };
-    std::printf("Memoria con %d preventivi, archivio sfogliato fino in fondo, piattaforma %s\n"
+    const auto mediana_mib = [&](const char* nome) { return mib(mediana(misure.at(nome))); };
+    const std::vector<double>& vmhwm = misure.at("vmhwm_kib");
+    std::printf("Memoria con %d clienti e %d preventivi, archivio sfogliato fino in fondo, "
+                "piattaforma %s, mediane di %d giri\n"
                 "  schede %lld, pagine %lld, disegni dell'elenco %lld\n"
                 "  picco dopo l'avvio (VmHWM):         %s MiB\n"
                 "  picco dopo l'archivio (VmHWM):      %s MiB (obiettivo: al massimo 150 MB)\n"
+                "  il più alto dei giri (VmHWM):       %s MiB\n"
                 "  residente alla fine (VmRSS):        %s MiB\n"
                 "  picco del processo (ru_maxrss):     %s MiB\n",
-                d.preventivi, piattaforma().c_str(), v("schede"), v("pagine"), v("disegni_elenco"),
-                mib(static_cast<double>(v("vmhwm_avvio_kib"))).c_str(),
-                mib(static_cast<double>(v("vmhwm_kib"))).c_str(),
-                mib(static_cast<double>(v("vmrss_kib"))).c_str(),
-                mib(static_cast<double>(e.picco_kib)).c_str());
+                d.clienti, d.preventivi, piattaforma().c_str(), giri, v("schede"), v("pagine"),
+                v("disegni_elenco"), mediana_mib("vmhwm_avvio_kib").c_str(),
+                mediana_mib("vmhwm_kib").c_str(),
+                mib(*std::max_element(vmhwm.begin(), vmhwm.end())).c_str(),
+                mediana_mib("vmrss_kib").c_str(), mib(mediana(picchi_kib)).c_str());
     std::printf("TABELLA memoria %s %s %s\n", piattaforma().c_str(),
-                mib(static_cast<double>(v("vmhwm_avvio_kib"))).c_str(),
-                mib(static_cast<double>(v("vmhwm_kib"))).c_str());
+                mediana_mib("vmhwm_avvio_kib").c_str(), mediana_mib("vmhwm_kib").c_str());
     return 0;
 }
 
@@ -233,15 +244,18 @@
     const std::filesystem::path cartella_programmi =
         std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string modo = argc > 1 ? argv[1] : "";
-    if (modo == "avvio") {
+    if (modo == "avvio" || modo == "memoria") {
+        const bool di_avvio = modo == "avvio";
         bench::Dimensioni d;
+        if (!di_avvio) d.preventivi = 10000;
         if (argc > 4) {
             d.clienti = std::max(numero(argv[3], d.clienti), 1);
             d.preventivi = std::max(numero(argv[4], d.preventivi), 0);
         }
-        return avvio(cartella_programmi, std::max(argc > 2 ? numero(argv[2], 20) : 20, 1), d);
-    }
-    if (modo == "memoria") return memoria(cartella_programmi);
+        const int predefiniti = di_avvio ? 20 : 1;
+        const int giri = std::max(argc > 2 ? numero(argv[2], predefiniti) : predefiniti, 1);
+        return di_avvio ? avvio(cartella_programmi, giri, d) : memoria(cartella_programmi, giri, d);
+    }
     if (modo == "database" && argc > 2) {
         std::error_code ec;
         if (!std::filesystem::create_directory(argv[2], ec)) {
@@ -254,8 +268,8 @@
         if (argc > 4) d.clienti = std::max(numero(argv[4], d.clienti), 1);
         return bench::copia_azienda(d) ? 0 : 1;
     }
-    std::fputs("uso: bench_processi avvio [GIRI [CLIENTI PREVENTIVI]] | memoria | database "
-               "CARTELLA [PREVENTIVI [CLIENTI]]\n",
+    std::fputs("uso: bench_processi avvio [GIRI [CLIENTI PREVENTIVI]] | memoria [GIRI [CLIENTI "
+               "PREVENTIVI]] | database CARTELLA [PREVENTIVI [CLIENTI]]\n",
                stderr);
     return 2;
 }
